The split tests check the remainder row only for an expense. There, a remainder of 40 has to appear as -40. Nothing says what the row shows when an income is split, so a row that always turned the remainder negative would still pass. Please cover splitting an income too: its remainder row should show a positive amount, follow each split amount as it is typed, and follow later changes to either split. New splits of an income should also be titled by their entry. In the expense case, also check the entry's own remainder after the changed split amount.

The present remainder test splits an expense and looks at two values after each new split. The first is `entry->remainderSplitAmount()`, which is positive: it is 40 once the first split has taken 80. The second is what the list's remainder row shows, and that is -40, because the row carries the expense's sign. The sign is therefore decided somewhere between the entry and the row, and this test exercises only one outcome of that decision.

The weakness shows if I imagine a row that simply negates every remainder. For the expense of -120.00 with a split of 80, such a row shows -40, and the present expectation `text(money("-40"))` holds. For an income of 120.00 with the same split it would also show -40, which is wrong, but no income is split here. With an income case the expected row text is "40", so the same faulty row fails at the first split.

I considered turning the existing test into a loop over an expense and an income. That would force the expected texts, the entry title and the trace output through one table, and it would blur a test that currently reads as a short story. A separate test for the income keeps the expense case as it is and gives the income a name of its own in the test output. Both can still share the way a remainder is checked.

What they share is the pair of expectations, so I want one fixture helper, `expectRemainder`, that takes the entry, the remainder the entry gives and the amount in the row. I pass both amounts as text instead of deriving the row's amount from the entry's sign. A derived value would repeat in the test the very rule being tested, whereas `"40", "-40"` beside `"40", "40"` states the difference outright.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. I therefore open the helper with a `SCOPED_TRACE` that names both expected amounts. The values 40, 0 and 10 differ between the stages of the expense test, so the trace is enough to tell which stage failed. In the new test an extra trace in the loop covers the 0 that comes up twice.

Inside the helper I keep the two comparisons in the form they have now. The entry's remainder is compared as a `Decimal`, which ignores trailing zeros, and the row goes through `text`, so that a missing row prints as "none" instead of an unreadable optional. No existing check becomes weaker. The last stage of the expense test even gains one: today it looks only at the row's -10 after the first split becomes 70, and with the helper it also expects the entry to give 10.

The income test follows the same path as the expense. The entry is 120.00, the first split takes 80 and the second takes 40, both typed without a sign. The remainders are 40 and then 0, and for an income the row should show exactly the same texts. Typing "80" for an income should probably give a split amount of 80, just as it leaves 40 of the expense today; the sign belongs to the entry and not to what is typed into the split.

After that I want changes made through the transactions manager, because these do not pass through the inspector's amount field. Setting the first split to 70 leaves 120 - 70 - 40 = 10. Setting the second to 50 leaves 0, and setting it to 20 leaves 30. This goes beyond the expense case in two ways: the second split changes as well as the first, and the remainder both shrinks to zero and grows again from it. The row is read straight after each call, without running the event loop, as the expense test already does for its -10.

The zero stage deserves its own thought. A row could plausibly disappear once nothing remains, but the expense test already expects a shown "0" when the splits use up the entry, so I expect the same for the income. Because `shownRemainder` returns no value without a visible row, a vanished row would fail as "none" against "0" and could not be mistaken for a zero.

The header check carries over too: both new splits of the income should be named "Salary", the title of their entry, just as the expense gives "Groceries" twice. I leave out splits that exceed the entry, since nothing I know settles which sign the row should have then, and a test should not invent that rule. The comment at the top of the tests should mention the sign for both kinds of entry, because it describes what is covered here. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Splitting an entry in the database window: the remainder row follows every split amount at
-// once, and the inspector's header names a new split that has no amount yet.
+// once, with the sign of the expense or income that is split, and the inspector's header names a
+// new split that has no amount yet.
 #include "EntryEditorWindowTestSupport.h"
 #include "KvAmountEditorView.h"
 #include "KvAmountView.h"
@@ -32,6 +33,13 @@
   static std::string text(const std::optional<kvp::Decimal>& value) {
     return value ? value->toString().toStdString() : std::string("none");
   }
+  // Expects the remainder that `entry` gives, positive for expenses and incomes alike, and the
+  // amount in the list's remainder row, which carries the entry's sign as the split rows do.
+  void expectRemainder(KvCDEntry* entry, const char* ofEntry, const char* inRow) const {
+    SCOPED_TRACE(std::string("expected remainder ") + ofEntry + ", in the row " + inRow);
+    EXPECT_EQ(entry->remainderSplitAmount(), money(ofEntry));
+    EXPECT_EQ(text(shownRemainder()), text(money(inRow)));
+  }
   // Adds a split with the function bar's button and types its amount into the inspector.
   KvCDSplitEntry* splitOff(const char* amount) {
     KvFunctionBarButton* button = list->transactionListCtrl()->addSplitButton();
@@ -62,19 +70,48 @@
   select({entry});
   KvCDSplitEntry* first = splitOff("80");
   ASSERT_TRUE(first);
-  EXPECT_EQ(entry->remainderSplitAmount(), money("40"));
-  // The remainder row carries the expense's sign, as the split rows do.
-  EXPECT_EQ(text(shownRemainder()), text(money("-40")));
+  // The remainder row carries the expense's sign.
+  expectRemainder(entry, "40", "-40");
   KvCDSplitEntry* second = splitOff("40");
   ASSERT_TRUE(second);
-  EXPECT_EQ(entry->remainderSplitAmount(), money("0"));
-  EXPECT_EQ(text(shownRemainder()), text(money("0")));
+  expectRemainder(entry, "0", "0");
   // A split without an amount yet is named by its entry's title, never "???".
   EXPECT_EQ(headersOfNewSplits, QStringList({"Groceries", "Groceries"}));
   // A changed split amount reaches the remainder row at once too.
   select({first});
   tm->changeAmountToForSplit(money("70"), first);
-  EXPECT_EQ(text(shownRemainder()), text(money("-10")));
+  expectRemainder(entry, "10", "-10");
+}
+
+TEST_F(InspectorSplits, RemainderOfAnIncomeStaysPositiveThroughEachSplitAmount) {
+  KvCDEntry* entry = addEntry(2, "120.00", QStringLiteral("Salary"));
+  ASSERT_TRUE(entry);
+  showAccount(giro);
+  select({entry});
+  // The amounts are typed as for an expense; only the sign of the remainder row differs.
+  KvCDSplitEntry* first = splitOff("80");
+  ASSERT_TRUE(first);
+  expectRemainder(entry, "40", "40");
+  KvCDSplitEntry* second = splitOff("40");
+  ASSERT_TRUE(second);
+  expectRemainder(entry, "0", "0");
+  EXPECT_EQ(headersOfNewSplits, QStringList({"Salary", "Salary"}));
+  // Changes of either split reach the remainder row at once, down to nothing and up again.
+  const struct {
+    KvCDSplitEntry* split;
+    const char* amount;
+    const char* remainder;
+  } changes[] = {
+      {first, "70", "10"},
+      {second, "50", "0"},
+      {second, "20", "30"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string("split changed to ") + change.amount);
+    select({change.split});
+    tm->changeAmountToForSplit(money(change.amount), change.split);
+    expectRemainder(entry, change.remainder, change.remainder);
+  }
 }
 
 TEST_F(InspectorSplits, RowsKeepTheirCategoryIconsThroughSplittingDeletingAndUndoing) {
